QuerySntp gives up on a time server too easily. When the host name resolves to several addresses, only the first one is tried. If that address cannot be reached, stays silent or sends an unusable reply, the query fails, although another address of the same host might answer at once.

Wanted: a query succeeds when any address of the host gives an acceptable reply in time. An unresponsive address must not use up the whole wait, and the total wait must stay within the caller's timeout. A host with a single address keeps its present results and error texts.

QuerySntp resolves the host with AF_UNSPEC, so the list from getaddrinfo can hold both IPv6 and IPv4 addresses and several of each. The code then uses only list->ai_family, list->ai_addr and list->ai_addrlen, which belong to the head of that list, and its own comment says that only the first resolved address is tried. The rest of the list is freed without being used.

This matters because every failure on that first address ends the query. A failed socket, connect or send returns a refusal straight away. A silent address keeps poll waiting until the deadline, and then the function returns 时间服务器没有应答. The no-argument SyncComputerTime passes 10000 ms, so the clerk can wait ten seconds for a failure while a second address of the same host would have answered.

The simplest remedy is to run the present body once per address and give each run a share of the timeout. I decide against it because it abandons a slow server. With two addresses and 10000 ms, the first would get 5000 ms, so a reply that arrives after 6000 ms, which the present code accepts, would be lost. Giving each address the full timeout is no better, because the total wait would then grow with the number of addresses.

Instead I let the attempts overlap. The first address is asked at once. The next one is asked as soon as no earlier attempt is still waiting, or after a short silence. Sockets that have been asked stay open and are polled together until the common deadline, so a late reply from the first address still counts. The first acceptable reply ends the query.

The silence before the next address is 1000 ms, which should be ample for an ordinary round trip to a time server. For a short timeout that value is too long: with 500 ms and two addresses, the second would never be asked. So the pause is the smaller of 1000 ms and the timeout divided by the number of addresses, which gives 250 ms in that case. With 10000 ms and two addresses it stays at 1000 ms.

Take a host with two addresses where connect fails on the first. The present code returns 无法连接时间服务器 immediately. Under the new code that refusal is remembered, nothing is waiting, and the second address is asked in the next round without any pause. If the first address is merely silent, the present code fails after 10000 ms, while the new code asks the second after about 1000 ms and returns as soon as its reply is accepted.

Each attempt needs its own send time and its own transmit stamp, because both are used when the reply is judged. Suppose the first address is asked at 1000 and the second at 2000, and the second replies with t2 2600 and t3 2610, received at t4 2020. With its own t1 of 2000 the offset is (600 + 590) / 2 = 595 ms. With the first attempt's t1 it would be (1600 + 590) / 2 = 1095 ms, which is wrong by half the pause. I therefore keep t1 and sent in a small Attempt structure beside the socket.

Polling several sockets also changes how a datagram may be read. At present recvfrom is called with no flags after poll reports the socket ready. If the datagram turns out to be unavailable after all, that call blocks, and it would then hold up every other address. I pass MSG_DONTWAIT and treat EAGAIN as nothing received yet, so control goes back to the poll. I save errno before reading the clock for t4, so the check does not depend on what the clock call does to errno. Other read errors still give 接收应答失败.

Socket closes its descriptor in the destructor but can be copied implicitly. That is harmless for one local variable, but in a container a copy would close the same descriptor twice. I delete its copy operations, so that such a mistake does not compile, and hold the attempts in a std::deque, whose emplace_back constructs elements in place and never relocates them.

Resolving the host becomes a step of its own that returns the owned list, or a null one when the lookup fails. QuerySntp turns the null list into 找不到时间服务器, as it does now, so the test that queries host.invalid still gets a reply that is not ok. The list has to outlive the attempts, because they point into it. Declaring it first in QuerySntp ensures that.

The error text needs a rule once there are several addresses. When every address has failed before the deadline, the query reports the most recent failure. When the deadline passes, it reports 时间服务器没有应答. With one address this gives the present texts: a failed connect or a reply that is too short leaves nothing waiting, and its own reason comes back at once. Listing a reason for each address would make a fuller log entry, but it would introduce a new text format for little gain.

A timeout of zero deserves a check. The present code sends the request and then finds no time left. In the new loop the deadline applies only after at least one address has been asked, so a single address is still asked once and then reported as silent. The check for having nothing left to wait for comes before the deadline check, so a failed connect keeps its own message even with a zero timeout. An interrupted poll leaves every revents at zero, and the next round recomputes the time that remains.

The interface stays as it is: same signature, same SntpReply, at most one request to each address. The one difference on the network is that a host with several addresses may receive a request on more than one of them, when the earlier ones have failed or are slow. The comment at the head of the source speaks of a single request, so it has to be reworded, and the one about the ten seconds should say that they cover all addresses together.

Tests should pin down the single-address behaviour first: an accepted reply, a reply that is too short, and silence that ends near the given timeout. The fallback itself needs a name with two addresses, which probably depends on how the test machine resolves its loopback name. Where that name yields both address families, a server that listens on only one of them should be enough to show that the query succeeds whichever address comes first.

@@ -1,8 +1,9 @@
 /*
- * Asks a time server for the gap between its clock and the local one with a single SNTP request,
- * then can set the system clock by that gap and report the outcome as one line for the clerk.
- * QuerySntp resolves the host, sends one 48-byte request from a connected UDP socket and waits
- * until a deadline for a reply it accepts, turning its stamps into an offset. SyncComputerTime
+ * Asks a time server over SNTP for the gap between its clock and the local one, then can set the
+ * system clock by that gap and report the outcome as one line for the clerk.
+ * QuerySntp resolves the host and sends a 48-byte request to one address after another, each from
+ * its own connected UDP socket, until one of them gives a reply it accepts or a common deadline
+ * passes; the stamps of that reply are turned into an offset. SyncComputerTime
  * chains the query, the clock setter and the error log, catching every exception so that a failure
  * always comes back as "刷新失败！" with its reason logged.
  */
@@ -15,7 +16,11 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,6 +35,9 @@
 
 constexpr quint64 kNtpUnixOffsetSeconds = 2208988800ULL; // 1900-01-01 to 1970-01-01
 
+// How long the addresses asked so far may stay silent before the next one is asked as well.
+constexpr qint64 kNextAddressMs = 1000;
+
 // Converts Unix milliseconds to a 64-bit NTP stamp (seconds in the high half, a binary fraction in
 // the low half); for 1500 ms the fraction is (500 << 32) / 1000 = 0x80000000, half a second.
 quint64 ToNtp(qint64 unixMs)
@@ -70,6 +78,9 @@
 // Closes the descriptor on every return path of QuerySntp, including early refusals.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(const Socket &) = delete; // a copy would close the descriptor twice
+    Socket &operator=(const Socket &) = delete;
     ~Socket()
     {
         if (fd >= 0)
@@ -102,10 +113,20 @@
     return r;
 }
 
-} // namespace
-
-// Only the first resolved address is tried; the guard frees the address list on every return.
-SntpReply QuerySntp(const QString &host, quint16 port, int timeoutMs)
+// One address of the server with the socket and the request that belong to it.
+struct Attempt {
+    const addrinfo *address = nullptr;
+    Socket socket;
+    qint64 t1 = 0;        // local time of the request
+    quint64 sent = 0;     // transmit stamp of the request, which the reply must echo
+    bool waiting = false; // asked, and neither answered nor failed yet
+};
+
+// Frees the resolver's list when it goes out of scope.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The host's addresses in the resolver's order; null when the host is not found.
+AddressList Resolve(const QString &host, quint16 port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -114,48 +135,48 @@
     const QByteArray hostName = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
     if (getaddrinfo(hostName.constData(), service.constData(), &hints, &list) != 0 || !list)
-        return Refused(u"找不到时间服务器");
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
-
-    Socket s;
-    s.fd = ::socket(list->ai_family, SOCK_DGRAM, 0);
-    if (s.fd < 0)
+        list = nullptr;
+    return AddressList(list, freeaddrinfo);
+}
+
+// Sends the request to the attempt's address; gives the refusal when that fails, else nothing.
+std::optional<SntpReply> Ask(Attempt &a)
+{
+    a.socket.fd = ::socket(a.address->ai_family, SOCK_DGRAM, 0);
+    if (a.socket.fd < 0)
         return Refused(u"无法建立网络连接");
     // A connected datagram socket only takes datagrams from the server.
-    if (::connect(s.fd, list->ai_addr, list->ai_addrlen) != 0)
+    if (::connect(a.socket.fd, a.address->ai_addr, a.address->ai_addrlen) != 0)
         return Refused(u"无法连接时间服务器");
 
     unsigned char request[48] = {};
     request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, mode 3 (client)
-    const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
+    a.t1 = QDateTime::currentMSecsSinceEpoch();
     // The low bits of our stamp are random, so that a reply cannot be guessed.
-    const quint64 sent = (ToNtp(t1) & ~0xFFFFFULL) | (QRandomGenerator::system()->generate64() & 0xFFFFFULL);
-    WriteStamp(request + 40, sent);
-    if (::send(s.fd, request, sizeof request, 0) != qint64(sizeof request))
+    a.sent = (ToNtp(a.t1) & ~0xFFFFFULL) | (QRandomGenerator::system()->generate64() & 0xFFFFFULL);
+    WriteStamp(request + 40, a.sent);
+    if (::send(a.socket.fd, request, sizeof request, 0) != qint64(sizeof request))
         return Refused(u"请求发送失败");
-
-    // The deadline is fixed from the send time, so skipped datagrams and interrupted polls do not
-    // extend the wait.
-    const qint64 deadline = t1 + timeoutMs;
+    return std::nullopt;
+}
+
+// Reads what has arrived for the attempt: an accepted or refused reply, or nothing when no
+// datagram is left. It never blocks, so one address cannot hold up the others.
+std::optional<SntpReply> Receive(const Attempt &a)
+{
     for (;;) {
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-        if (left <= 0)
-            return Refused(u"时间服务器没有应答");
-        pollfd pfd{s.fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left));
-        // An interrupted poll is retried with the remaining time recomputed.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Refused(u"时间服务器没有应答");
         unsigned char reply[512];
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        const ssize_t n = ::recvfrom(a.socket.fd, reply, sizeof reply, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
+        const int readError = n < 0 ? errno : 0;
         const qint64 t4 = QDateTime::currentMSecsSinceEpoch();
+        if (readError == EAGAIN)
+            return std::nullopt;
         if (n < 0)
             return Refused(u"接收应答失败");
-        if (!SameEndpoint(from, list->ai_addr))
+        if (!SameEndpoint(from, a.address->ai_addr))
             continue; // not from the server's address and port
         if (n < 48)
             return Refused(u"应答太短");
@@ -173,7 +194,7 @@
             return Refused(u"服务器的层级超出范围");
         // Bytes 24, 32 and 40 hold the originate, receive and transmit stamps; an originate stamp
         // that differs from what was sent means the reply answers some other request.
-        if (ReadStamp(reply + 24) != sent)
+        if (ReadStamp(reply + 24) != a.sent)
             return Refused(u"应答没有回传本机的请求时间");
         const quint64 receiveStamp = ReadStamp(reply + 32);
         const quint64 transmitStamp = ReadStamp(reply + 40);
@@ -185,8 +206,68 @@
         r.ok = true;
         // Standard SNTP offset: with t1 1000, t2 1600, t3 1610 and t4 1020 it is (600 + 590) / 2 =
         // 595 ms.
-        r.offsetMs = ((t2 - t1) + (t3 - t4)) / 2;
+        r.offsetMs = ((t2 - a.t1) + (t3 - t4)) / 2;
         return r;
+    }
+}
+
+} // namespace
+
+// Asks the next address once those asked so far have failed or stayed silent for a while, and
+// takes the first reply accepted; an address asked earlier may still answer until the deadline.
+SntpReply QuerySntp(const QString &host, quint16 port, int timeoutMs)
+{
+    const AddressList list = Resolve(host, port);
+    if (!list)
+        return Refused(u"找不到时间服务器");
+    std::deque<Attempt> attempts; // never relocates its elements, which cannot be copied
+    for (const addrinfo *address = list.get(); address; address = address->ai_next)
+        attempts.emplace_back().address = address;
+
+    // The deadline is fixed once for all addresses, so further requests, skipped datagrams and
+    // interrupted polls do not extend the wait.
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
+    // A short timeout is shared out, so that the last address is asked before it ends too.
+    const qint64 pause = std::min(kNextAddressMs, timeoutMs / qint64(attempts.size()));
+    qint64 nextAsk = 0;
+    size_t asked = 0;
+    SntpReply refused; // the most recent failure
+    for (;;) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool waiting =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt &a) { return a.waiting; });
+        if (!waiting && asked == attempts.size())
+            return refused;
+        if (asked > 0 && now >= deadline)
+            return Refused(u"时间服务器没有应答");
+        if (asked < attempts.size() && (!waiting || now >= nextAsk)) {
+            Attempt &next = attempts[asked++];
+            nextAsk = now + pause;
+            const std::optional<SntpReply> failure = Ask(next);
+            next.waiting = !failure;
+            if (failure)
+                refused = *failure;
+            continue;
+        }
+
+        std::vector<pollfd> fds;
+        for (const Attempt &a : attempts)
+            fds.push_back({a.waiting ? a.socket.fd : -1, POLLIN, 0}); // poll skips a negative one
+        const qint64 wake = asked < attempts.size() ? std::min(nextAsk, deadline) : deadline;
+        // An interrupted poll leaves every revents at 0 and is retried with the time recomputed.
+        if (::poll(fds.data(), nfds_t(fds.size()), int(wake - now)) < 0 && errno != EINTR)
+            return Refused(u"时间服务器没有应答");
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const std::optional<SntpReply> reply = Receive(attempts[i]);
+            if (!reply)
+                continue;
+            if (reply->ok)
+                return *reply;
+            attempts[i].waiting = false;
+            refused = *reply;
+        }
     }
 }
 
@@ -233,6 +314,6 @@
 
 QString SyncComputerTime()
 {
-    // Uses the standard NTP port 123 and waits at most 10 seconds.
+    // Uses the standard NTP port 123 and waits at most 10 seconds for all addresses together.
     return SyncComputerTime(TimeServerHost(), 123, 10000, SetSystemClock);
 }
